The excerpt test can pass on silence. If ReturnStandardSoundData returned an excerpt of the right shape holding only zeros, the level measured from it would be 0 and the sound checks would compare 0 with 0. The test also looks at a handful of frames, and at the samples of the left channel alone.

It should fail when the song's sound is absent, misplaced or different in either channel, for excerpts starting before, at and after the song's start. The missing-file check should also use a track with an ordinary length, so that the file is what it lacks.

The excerpt test is meant to show that ReturnStandardSoundData delivers the song's own sound from the requested time. It measures a gain as left[100] divided by sample(40000 + 100), then expects left[f] to lie within 2.0 of the source sample times that gain for f equal to 0, 777 and 15999. The weakness is that the gain comes from the very data under test and is never checked itself.

Take an excerpt of 16000 frames in two channels that holds nothing but zeros, and suppose the source sample at frame 40100 is 5000. The gain is then 0 / 5000, which is 0. Each of the three comparisons becomes 0 against the source sample times 0, so all of them hold. The shape checks on channels, frames, rate and bits hold too, because silence can have a perfectly good header.

The excerpt from -0.25 s does not rescue the test. It expects frame 7999 to be 0, which silence satisfies, and frame 8005 to be near sample(5) * gain, which is 0 again once the gain is 0. So a function that returned well-formed silence every time would pass the sound checks, although those checks are the reason for the test.

There is a smaller hole even when the gain is right. If sample(5) happened to be 2 and the gain 0.7, the expected value would be 1.4, and a silent frame would lie within the tolerance of 2.0. I do not know what the fixture has at frame 5, but a check that depends on one sample so near the beginning of the song is fragile whatever the value is.

The first thing to settle is therefore where to measure the gain. Frame 100 is arbitrary: a small sample there would make the quotient inaccurate, and a zero would make it meaningless. I take the loudest source frame within the excerpt's stretch instead. Rounding weighs least there, and no other sample in that stretch is larger, so the error in the gain cannot grow when it is applied to the rest.

That property also lets me compare every frame with the existing tolerance. If the excerpt's sample is off by at most one unit at the loudest frame and at most one unit at the frame being compared, the two errors together stay within 2.0. So I keep 2.0 and do not need a looser limit to go from three frames to all 16000.

The gain then needs a lower bound. I considered requiring an exact level, but the present comment speaks of a rematrix and its rounding, and a mono source spread over two channels is commonly lowered by about 3 dB, to roughly 0.71. Pinning that figure would test a mixing convention and not the excerpt. Requiring more than 0.25 accepts both full level and the usual reduction, while it rejects zero and also a negative gain, which would mean inverted sound.

For the silent excerpt above, suppose the loudest source sample is 12000. The gain is 0 / 12000, which is 0, and the assertion that it exceeds 0.25 stops the test at that point. For a correct excerpt lowered to 0.7, the sample there is 8400, the gain is 0.7, and the comparison of the whole stretch goes ahead.

The source has to be audible as well, or else silence matching silence would come back by another door. I require a peak of at least 100 in each stretch that is compared. At the lowest accepted gain such a peak is still 25, more than ten times the tolerance. The fixture is described as chords of tones that change every 80 to 160 ms, so a quarter of a second should reach this low level easily.

The comparison covers both channels. Today the comment says that mono reaches both at the same level, yet only DataAsDouble(0) is ever read, so a right channel that stayed empty or silent would go unnoticed. Applying the gain measured on the left to the right as well turns that comment into something the test checks.

Comparing thousands of frames with one expectation each would bury the reader in failures after a shift of a single frame. The shared helper therefore finds the largest deviation per channel and reports it once, with the channel, the excerpt frame and a label saying which start time was asked for. It also asserts the channel's length before indexing, so a missing channel is a failure and not a read out of bounds.

For the start at -0.25 s, the test should pin down the whole shape: the first 8000 frames are exactly 0 in both channels, and the remaining 8000 are source frames 0 to 7999. This includes the old checks of frames 7999 and 8005. I add the start at 0 because it is the boundary between the two existing cases. There, excerpt frame f has to be source frame f with no silence in front, and an off-by-one in the padding would probably show there first.

The missing-file check has a related flaw. The track gone gets a Location but no TotalTime, and TotalTime defaults to 0, so a refusal could come from the zero length and not from the absent file. Giving it 3000 ms, as the readable track has, leaves the file as what differs. The declared contract makes a missing file an error whatever the length, so the expectation itself stays false.

The sample reader moves from a lambda in the test to a function beside the other helpers, since the loudest-frame search and the comparison both need it. Its arithmetic is the same, including the cast that restores the sign. The helpers need std::abs and the silence check uses std::count, so I include the standard headers for them directly. These are stricter checks on behaviour that the program already promises, so I expect them to hold as it stands.

@@ -10,6 +10,9 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using itunes::iTunesClass;
 using itunes::iTunesTrack;
@@ -96,6 +99,58 @@
             out.back().push_back(track->Name);
     }
     return out;
+}
+
+// How far an excerpt's sample may lie from the source's sample times the gain: room for the
+// rounding of the rematrix and for that of the measured gain.
+constexpr double SampleTolerance = 2.0;
+
+// The lowest gain taken for the song's own sound. Spreading mono over two channels may lower it by
+// some 3 dB, to about 0.71; silence gives 0.
+constexpr double LeastGain = 0.25;
+
+// The lowest peak a stretch of the source must have to be compared. Even at the least gain it is
+// more than ten times the tolerance, so silence cannot pass for the song.
+constexpr double LeastPeak = 100;
+
+// Reads one frame straight from a mono 16-bit WAVE image, past its 44-byte header. The cast
+// restores the sign: bytes FF FF join to 65535 and become -1.
+double sourceSample(const std::vector<std::uint8_t> &wave, std::size_t frame)
+{
+    return static_cast<std::int16_t>(wave[44 + frame * 2] | (wave[45 + frame * 2] << 8));
+}
+
+// The frame whose sample is largest, whatever its sign, among count frames of the image.
+std::size_t loudestFrame(const std::vector<std::uint8_t> &wave, std::size_t from, std::size_t count)
+{
+    std::size_t loudest = from;
+    for (std::size_t f = from; f < from + count; ++f)
+        if (std::abs(sourceSample(wave, f)) > std::abs(sourceSample(wave, loudest)))
+            loudest = f;
+    return loudest;
+}
+
+// Expects count frames of the excerpt, starting at frame `at`, to be the source's frames starting
+// at `from`, in both channels and at the given gain. Only the worst frame of a channel is
+// reported, so that a shifted excerpt gives two failures and not thousands.
+void expectSourceSound(const char *what, const itunes::WAV &excerpt, std::size_t at,
+                       const std::vector<std::uint8_t> &wave, std::size_t from, std::size_t count, double gain)
+{
+    ASSERT_GE(std::abs(sourceSample(wave, loudestFrame(wave, from, count))), LeastPeak) << what;
+    for (const int channel : {0, 1}) {
+        const auto heard = excerpt.DataAsDouble(channel);
+        ASSERT_GE(heard.size(), at + count) << what << ", channel " << channel;
+        double worst = 0;
+        std::size_t worstFrame = at;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double off = std::abs(heard[at + i] - sourceSample(wave, from + i) * gain);
+            if (off > worst) {
+                worst = off;
+                worstFrame = at + i;
+            }
+        }
+        EXPECT_LE(worst, SampleTolerance) << what << ", channel " << channel << ", excerpt frame " << worstFrame;
+    }
 }
 
 // Copies of a song, byte for byte or re-encoded, are found; distinct songs of the same length,
@@ -201,7 +256,7 @@
 }
 
 // The excerpt is half a second at 32 kHz, 16-bit stereo, taken where asked: time before the
-// song's start is silence, and a song's sound lands where its own time says.
+// song's start is silence, and a song's sound lands where its own time says, in both channels.
 TEST(DuplicateTracks, ExcerptIsHalfASecondFromTheStartGiven)
 {
     support::TempDir dir;
@@ -214,11 +269,6 @@
     track.Location = itunes::iTunesSpecialFolder::FileURLFromPath(dir / "s.wav");
     track.TotalTime = 3000;
 
-    // Reads one mono 16-bit frame straight from the image, past its 44-byte header. The cast
-    // restores the sign: bytes FF FF join to 65535 and become -1.
-    const auto sample = [&](std::size_t frame) {
-        return static_cast<std::int16_t>(wave[44 + frame * 2] | (wave[45 + frame * 2] << 8));
-    };
     // 1.25 s at 32000 frames a second is frame 40000, so excerpt frame f must equal source frame
     // 40000 + f.
     auto excerpt = iTunesClass::ReturnStandardSoundData(track, 1.25);
@@ -229,25 +279,40 @@
     ASSERT_EQ(wav.FrameCount(), 16000u);
     EXPECT_EQ(wav.SampleRate(), 32000);
     EXPECT_EQ(wav.BitsPerSample(), 16);
-    const auto left = wav.DataAsDouble(0);
-    // Mono reaches both channels at the same level; allow the rematrix's rounding.
-    const double gain = left[100] / sample(40000 + 100);
-    // The gain is measured at frame 100 and then has to hold at the first frame, one further in
-    // and the last, which would expose a shift or a cut at either end.
-    for (std::size_t f : {0u, 777u, 15999u})
-        EXPECT_NEAR(left[f], sample(40000 + f) * gain, 2.0) << f;
+    // Mono reaches both channels at the same level. That level is measured at the loudest frame of
+    // the stretch, where rounding weighs least, and then has to hold at every frame, which exposes
+    // a shift or a cut anywhere.
+    const std::size_t loudest = loudestFrame(wave, 40000, 16000);
+    ASSERT_GE(std::abs(sourceSample(wave, loudest)), LeastPeak);
+    const double gain = wav.DataAsDouble(0)[loudest - 40000] / sourceSample(wave, loudest);
+    // A silent excerpt has gain 0, and with that every comparison below would be 0 against 0.
+    ASSERT_GT(gain, LeastGain);
+    expectSourceSound("from 1.25 s", wav, 0, wave, 40000, 16000, gain);
 
     // A quarter second before the start is 8000 silent frames. Frame 7999 is the last of them, and
-    // excerpt frame 8005 is the song's frame 5.
+    // excerpt frame 8000 is the song's frame 0.
     auto early = iTunesClass::ReturnStandardSoundData(track, -0.25);
     ASSERT_TRUE(early.ok());
     wav.LoadfromMemory(early.value());
     ASSERT_EQ(wav.FrameCount(), 16000u);
-    EXPECT_EQ(wav.DataAsDouble(0)[7999], 0);
-    EXPECT_NEAR(wav.DataAsDouble(0)[8000 + 5], sample(5) * gain, 2.0);
+    for (const int channel : {0, 1}) {
+        const auto heard = wav.DataAsDouble(channel);
+        ASSERT_EQ(heard.size(), 16000u) << "channel " << channel;
+        EXPECT_EQ(std::count(heard.begin(), heard.begin() + 8000, 0.0), 8000) << "channel " << channel;
+    }
+    expectSourceSound("from -0.25 s", wav, 8000, wave, 0, 8000, gain);
+
+    // From the start itself no silence goes in front: excerpt frame f is the song's frame f.
+    auto first = iTunesClass::ReturnStandardSoundData(track, 0);
+    ASSERT_TRUE(first.ok()) << first.error().describe();
+    wav.LoadfromMemory(first.value());
+    ASSERT_EQ(wav.FrameCount(), 16000u);
+    expectSourceSound("from 0 s", wav, 0, wave, 0, 16000, gain);
 
     iTunesTrack gone;
     gone.Location = itunes::iTunesSpecialFolder::FileURLFromPath(dir / "gone.wav");
+    // The same length as the readable track, so that a length of 0 cannot be what is refused.
+    gone.TotalTime = 3000;
     EXPECT_FALSE(iTunesClass::ReturnStandardSoundData(gone, 0).ok());
     // Unlike the missing file above, this one exists and opens but holds no audio, so the error
     // has to come from decoding.
